The run's summary says how many frames COLMAP registered, for example 56 of 60, but not which ones are missing. The user has to compare the sparse model with the frame list by hand. The sparse step says nothing about it either, although the import that follows may refuse a model with gaps.

When frames are missing from the chosen model, name them once the sparse step has its model, and again in the summary, keeping long lists short. Where frames between registered ones are missing and --fill-gaps is off, mention that option after the sparse step. Output for fully registered runs stays as it is.

WriteSummary reads the largest model under sparse, computes its ModelStats and prints "Registered: %d of %zu frames (%s)" from stats.registered, listed_.size() and chosen. That line gives the size of a loss but not its place. Losing the last four frames of a clip is mostly harmless, while losing four in the middle breaks the camera path, and today both cases print the same numbers.

SparseStep has the same information earlier and drops it. It reads the model through ReadLargestColmapModel only to confirm that COLMAP produced one, and then returns true. This is the moment when the names matter most, because the import converts the model next. ImportOptions says that a frame whose image is not registered leads to the model being refused unless fillGaps is set. After such a refusal there is probably no summary at all, so a list that appears only in the summary would miss the users who need it most.

Everything needed is already in memory. listed_ holds the pictures COLMAP reads, and each ColmapImage in the model carries its name relative to the image folder, so a frame is unregistered exactly when its listed name is not among the model's image names. I compare against listed_ rather than frames_ because the "Registered" line already counts against listed_. With known cameras that list can be shorter than the whole sequence, and a frame the known model never contained is not something COLMAP failed to register.

A plain list of names would be unreadable for a video with hundreds of missing frames. Missing frames tend to be neighbours, for instance during a blurred pan, so I group neighbours in listed_ into runs and name each run by its first and last frame. A message names at most eight runs and counts the frames of the remaining runs as "and N more". The count at the front always covers all missing frames, so the limit hides names but never the size of the loss.

I considered returning this from ComputeModelStats, which already looks at the model. That function is declared elsewhere, takes only the model and knows nothing of the frames COLMAP was given. A helper in this file's unnamed namespace keeps the comparison where both sides are available. SparseStep and WriteSummary both use it, so the two messages cannot disagree about the wording or the grouping.

Take listed_ as the 60 names frame00000.png to frame00059.png, with a model that lacks frames 10, 11, 12 and 59. Today the summary has "Registered: 56 of 60 frames" with the model's folder in parentheses, and nothing more on the matter. With the change, the next line reads "Not registered: 4 frames (frame00010.png to frame00012.png, frame00059.png)". The sparse step prints the same text after "not registered: " as a progress line, before the import starts.

In that example the run 10 to 12 has registered frames on both sides, while frame 59 is at the end of the list. The distinction matters for the hint about --fill-gaps. The import's frame range goes from the lowest to the highest registered image, so a frame missing at either end is simply outside the project and the option does nothing for it. I therefore set a flag only when a run starts after the first listed frame and ends before the last one. Runs are maximal, so that condition guarantees a registered neighbour on each side. The hint appears only when the flag is set and o_.fillGaps is false.

The hint states what the option does and does not predict that the import will fail. ColmapToProject accepts image numbers a constant step apart, so a model that holds exactly every second frame may pass without any filling. A firm warning would be wrong there. The sparse step also stays successful whatever is missing, because deciding whether a model is acceptable belongs to the import, and a second, slightly different rule here would only cause confusion.

Alternating frames are also the case that exercises the limit. With 40 listed frames and every odd-numbered one missing, there are 20 runs of one frame each. The text starts with "20 frames (", names frame00001.png through frame00015.png individually as eight entries, and ends with " and 12 more)". A single missing frame gives "1 frame (" followed by its name, so the singular reads correctly.

When every listed frame is registered the text is empty, and neither the progress line nor the summary line is printed, so such a run gives the output it gives today. When the summary cannot read a model, the text also stays empty, because it is computed only inside the branch where ReadLargestColmapModel succeeds. Otherwise the summary would list every frame as unregistered when the real trouble is an unreadable model. If the mapper leaves several numbered models, frames that only a smaller model holds count as missing, which is right because the largest model is the one that goes on.

I append the summary line as a std::string and do not format it into the 512-character line buffer used around it. Eight runs with two names each can exceed that size when file names are long, and snprintf would cut the text along with its newline. The lookup uses a std::set of the registered names, which needs one more standard header and keeps the comparison cheap for long videos. The comment in SparseStep that says the model is read only as a check also has to change, since the model now serves a second purpose.

A test should pin down four cases: a complete model without the new line, a gap in the middle with the hint, a loss only at the end without the hint, and more than eight runs with the right remainder. The middle gap should also be run with --fill-gaps on, where the names still appear but the hint does not. Since the existing "Registered" line keeps its text and its position, a check that looks for it continues to hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "imagelib/ximage.h"
@@ -38,6 +39,58 @@
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
     return text;
+}
+
+// The frames COLMAP read that the chosen model holds no image of.
+struct Unregistered {
+    bool between = false;  // some of them lie between two registered frames
+    std::string text;      // "3 frames (a.png to c.png)"; empty when every frame is registered
+};
+
+// How many runs of neighbouring frames the text names before it only counts the rest.
+constexpr size_t kNamedRuns = 8;
+
+// Compares listed, in name order, with the images of model. Missing frames that are neighbours in
+// listed form one run, named by its first and last frame.
+Unregistered FindUnregistered(const std::vector<std::string>& listed, const ColmapModel& model) {
+    std::set<std::string> registered;
+    for (const ColmapImage& image : model.images) {
+        registered.insert(image.name);
+    }
+    Unregistered result;
+    std::string names;
+    size_t count = 0, runs = 0, unnamed = 0;
+    size_t i = 0;
+    while (i < listed.size()) {
+        if (registered.count(listed[i]) > 0) {
+            i++;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < listed.size() && registered.count(listed[end]) == 0) {
+            end++;
+        }
+        // A run that touches neither end of the list has a registered frame on both sides.
+        result.between = result.between || (i > 0 && end < listed.size());
+        count += end - i;
+        if (runs < kNamedRuns) {
+            names += (runs > 0 ? ", " : "") + listed[i];
+            if (end - i > 1) {
+                names += " to " + listed[end - 1];
+            }
+            runs++;
+        } else {
+            unnamed += end - i;
+        }
+        i = end;
+    }
+    if (unnamed > 0) {
+        names += " and " + std::to_string(unnamed) + " more";
+    }
+    if (count > 0) {
+        result.text = std::to_string(count) + (count == 1 ? " frame (" : " frames (") + names + ")";
+    }
+    return result;
 }
 
 // One run of the program: where everything is, and what the steps share.
@@ -80,6 +133,7 @@
     bool FixedFocalParams(std::string& params, std::string& error) const;
     bool MatchesStep(Failure& failure);
     bool SparseStep(Failure& failure);
+    void ReportUnregistered(const ColmapModel& model) const;
     bool ImportStep(Failure& failure);
     bool RecoverStep(Failure& failure);
     bool FuseStep(Failure& failure);
@@ -371,6 +425,22 @@
                   failure);
 }
 
+// Names the frames missing from the model as soon as it is there, before the import step can
+// refuse its gaps.
+void Pipeline::ReportUnregistered(const ColmapModel& model) const {
+    const Unregistered missing = FindUnregistered(listed_, model);
+    if (missing.text.empty()) {
+        return;
+    }
+    Progress(kSparse, "not registered: " + missing.text);
+    // The import's range ends at the outermost registered frames, so the option does nothing for
+    // frames missing before or after them.
+    if (missing.between && !o_.fillGaps) {
+        std::fprintf(stderr, "  --fill-gaps gives a frame between registered ones the pose of "
+                             "the nearest registered frame\n");
+    }
+}
+
 bool Pipeline::SparseStep(Failure& failure) {
     const int step = kSparse;
     std::error_code ec;
@@ -407,12 +477,13 @@
     }
     ColmapModel model;
     std::string chosen, note, error;
-    // The model is read only to check that COLMAP produced one; the import step reads it again
-    // itself.
+    // The model is read to check that COLMAP produced one and to name the frames it lacks; the
+    // import step reads it again itself.
     if (!zelinterop::ReadLargestColmapModel(sparse, model, chosen, note, error)) {
         failure.what = "COLMAP made no model: " + error;
         return false;
     }
+    ReportUnregistered(model);
     return true;
 }
 
@@ -599,10 +670,12 @@
     ColmapModel model;
     std::string chosen, note, error;
     ModelStats stats;
-    // If no model can be read, stats stay zero and chosen stays empty, and the summary is still
-    // written.
+    std::string missing;
+    // If no model can be read, stats stay zero, chosen and missing stay empty, and the summary is
+    // still written.
     if (zelinterop::ReadLargestColmapModel(Path("sparse"), model, chosen, note, error)) {
         stats = ComputeModelStats(model);
+        missing = FindUnregistered(listed_, model).text;
     }
     char line[512];
     std::string summary = "Input: " + o_.input + "\nFrames: " + std::to_string(frames_.size()) +
@@ -610,6 +683,10 @@
     std::snprintf(line, sizeof(line), "Registered: %d of %zu frames (%s)\n", stats.registered,
                   listed_.size(), chosen.c_str());
     summary += line;
+    if (!missing.empty()) {
+        // Appended as a string because the names may not fit into line.
+        summary += "Not registered: " + missing + "\n";
+    }
     std::snprintf(line, sizeof(line),
                   "Mean reprojection error: %.3f px over %ld observations\n3D points: %d\n",
                   stats.meanError, stats.observations, stats.points);
